A zombie stops as soon as a hostage touches it, and from then on it keeps the heading it was walking in. If it brushed a hostage on its way to another one, it plays the attack animation sideways and bites thin air while the health bar drops. An arrived zombie should turn smoothly, in game time, to the hostage closest to it. When two are about equally close, it should prefer the one it set out for. It must stop turning when it dies. Bites, warning icons and the arrival itself should stay as they are.

On arrival, ArriveToTarget disables zombieNavAgent, plays the attack animation and sets isArrived. The agent is what turns the transform while the zombie walks, because its updateRotation flag makes it follow the velocity. Once the agent is disabled it leaves the transform alone. So the heading at the moment of contact is the heading the zombie keeps while it bites.

That would be harmless if the zombie always walked straight into its own target. But a hostage's trigger calls ArriveToTarget on any zombie that touches it, whichever hostage that zombie set out for. The comment in DamageHostage admits the same thing when it says that the warning belongs to the hostage the zombie set out for, whichever one stopped it. A zombie that grazes one hostage while passing to another therefore stops side-on and attacks empty space.

The missing piece is steering after arrival, and Update is the natural place for it. It already runs every frame and already uses engine::Time::deltaTime for the groans. The condition needs only the two flags: while isArrived is set and isDead is not, turn by at most a fixed angle per second. A dead zombie then stops turning without any further bookkeeping.

I considered a coroutine started from ArriveToTarget. It would have to check for death itself, avoid starting twice when a second hostage touches the zombie, and cope with being stopped when the object is deactivated. A check in Update has none of these problems, because it derives everything from the current state. Leaving the agent enabled with speed 0 is no better: the agent turns towards its velocity, so a standing agent has nothing to turn to, and it would stay in the crowd.

ArriveToTarget isn't told which hostage touched the zombie, and changing its signature would reach into its caller. The zombie stands against the hostage that stopped it, so the closest entry of hostagePoint is a good stand-in. I measure distance on the ground only, because the heights of the two transforms say nothing about who is standing beside whom.

Two hostages can stand almost equally close, and then the raw minimum is decided by centimetres. In that case the hostage at randomSelectionHostage is the better answer, since its warning icon is the one the bite lights up. I give that hostage a head start of 0.25 metres in the comparison. For example, take a zombie at the origin with hostage 0 at (2, 0, 0) and hostage 1 at (0, 0, 2.1), which set out for hostage 1. The compared lengths are 2 and 1.85, so it faces hostage 1. Had it set out for hostage 0, that one would win by 1.75 to 2.1.

A zombie touched before it has picked a target still has randomSelectionHostage at its default of 0. Hostage 0 then gets the head start without having been chosen. This only matters when the distances differ by less than 0.25 metres, so the zombie still faces somebody standing right next to it, and I accept that.

For the rotation I work with a heading on the ground, taken from the forward vector with atan2 of x and z, so 0 degrees is +Z and 90 degrees is +X. The difference between the wanted and the current heading goes through std::remainder with 360, which always yields the shorter way round. With a current heading of 170 and a wanted heading of -170, the raw difference is -340, and the remainder is 20, so the zombie turns 20 degrees instead of almost a full circle.

I write the result back with SetForward on a level vector. That way the code doesn't rely on how the engine composes Euler angles, and it works in world space even if the parent object is rotated. It also removes any tilt the body might have, which suits a character standing on the ground.

A concrete case shows the difference. A zombie at the origin is walking along +Z, so its heading is 0, and a hostage at (1, 0, 0) stops it. Today its heading stays 0 for as long as it bites. With a turn speed of 240 degrees per second and a frame of 1/60 second, each frame allows 4 degrees. The heading is 88 after 22 frames and reaches 90 on the next one. Even a half turn takes only 0.75 seconds, so the zombie is soon lined up.

Three situations should leave the transform untouched. If the hostage's point is within 0.05 metres of the zombie's own, the direction is meaningless and could flip. If the heading is already within 1 degree, writing it again would only bump the transform's version every frame, and colliders follow that version. If deltaTime is 0, no turn is allowed, so a game stopped by the time scale doesn't rewrite the heading either.

Without a game manager, or with no live entry in hostagePoint, there is nobody to face and the zombie keeps its heading, as it does today. If a hostage later appears closer than the current one, the zombie will turn to it, because the choice is made afresh every frame. That seems right for a zombie that is visibly beside both, and it costs very little: a run has at most 12 zombies and 4 hostages.

Nothing else in the arrival or the bite needs to change. DamageHostage keeps lighting the icon of randomSelectionHostage and keeps adding the same kBite. No random number is drawn, so seeded runs keep their sequence. Colliders follow the transform, so they turn together with the body, which is what a player aiming at the zombie would expect. The comment at the top and the one in DamageHostage should mention the turning, so that a reader doesn't assume that the faced hostage and the warned hostage are always the same.

A test should place a zombie beside a hostage with its forward vector at a right angle, call ArriveToTarget, and check that the heading moves by no more than the allowed step per frame and ends within 1 degree of the hostage. It should also cover the near tie, the wrap at 180 degrees, and a zombie killed halfway through the turn, whose heading must then stay put. A zombie that is still walking should show no influence from this code, since isArrived is false.

@@ -1,16 +1,21 @@
 /*
  * Runs a zombie from spawn to removal. Start dresses it and launches a routine that waits, picks a
  * hostage point and sets the navigation agent walking; arrival swaps walking for the attack
- * animation, whose event adds bites to the run's shared hit total. Death stops the agent and the
- * colliders, then asks for a replacement, counts the kill and saves. The flags isDead and
- * isArrived decide which of these steps may still happen, and the game manager and screen are
- * looked up when needed.
+ * animation, whose event adds bites to the run's shared hit total. From arrival on, Update turns
+ * the zombie to the hostage beside it, because the agent that steered it is off by then. Death
+ * ends the turning, stops the agent and the colliders, then asks for a replacement, counts the
+ * kill and saves. The flags isDead and isArrived decide which of these steps may still happen,
+ * and the game manager and screen are looked up when needed.
  */
 #include "game/survival/zombieManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/services/AudioManager.h"
 #include "game/survival/AudioManagerSurvival.h"
 #include "game/survival/GameManagerSurvival.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr float kRemoveAfter = 2;  // seconds a dead zombie lies before it goes
+
+// Turning to the hostage after arrival.
+constexpr float kTurnSpeed = 240;           // degrees per second
+constexpr float kFacingSlack = 1;           // degrees off that still count as facing
+constexpr float kOnTheSpot = 0.05f;         // metres; any closer and there is no direction to face
+constexpr float kOwnHostageLead = 0.25f;    // metres in favour of the hostage it set out for
+constexpr float kDegPerRad = 57.2957795f;
 
 // Gives a pointer to a random element, or null for an empty list, so callers can skip the step.
 // The index relies on Range leaving out its upper bound: with three entries it must give 0, 1 or
@@ -34,6 +46,58 @@
 
 void SetShown(const engine::Ref<engine::Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The way from one point to another along the ground. Heights are left out: they say nothing about
+// who stands beside whom.
+struct GroundWay {
+  float x = 0;
+  float z = 0;
+  float Length() const { return std::hypot(x, z); }
+};
+
+GroundWay WayBetween(const engine::Vec3& from, const engine::Vec3& to) {
+  return GroundWay{to.x - from.x, to.z - from.z};
+}
+
+// Degrees around the vertical: 0 looks along +Z, 90 along +X.
+float Heading(float x, float z) { return std::atan2(x, z) * kDegPerRad; }
+
+// The hostage an arrived zombie should look at, or null when there is none. The trigger that
+// stopped the zombie doesn't say whose it was, but that hostage stands right beside it, so the
+// nearest one is taken. Between two that are about equally near, the small lead lets the one it
+// set out for win, which is also the one whose warning the bites show.
+const engine::Transform* HostageToFace(const engine::Vec3& from, int setOutFor) {
+  GameManagerSurvival* gm = GameManagerSurvival::Instance.get();
+  if (!gm) return nullptr;
+  const engine::Transform* best = nullptr;
+  float bestLength = 0;
+  for (size_t i = 0; i < gm->hostagePoint.size(); ++i) {
+    const engine::Transform* point = gm->hostagePoint[i].get();
+    if (!point) continue;
+    float length = WayBetween(from, point->position()).Length();
+    if (static_cast<int>(i) == setOutFor) length -= kOwnHostageLead;
+    if (best && length >= bestLength) continue;
+    best = point;
+    bestLength = length;
+  }
+  return best;
+}
+
+// Turns body around the vertical towards point, by maxDegrees at most and the shorter way round.
+// The transform is left alone when there is nothing to turn, so that its colliders aren't synced
+// every frame for no movement.
+void TurnTowards(engine::Transform& body, const engine::Vec3& point, float maxDegrees) {
+  if (maxDegrees <= 0) return;
+  const GroundWay way = WayBetween(body.position(), point);
+  if (way.Length() < kOnTheSpot) return;
+  const engine::Vec3 ahead = body.forward();
+  const float heading = Heading(ahead.x, ahead.z);
+  // remainder brings the difference into -180..180.
+  const float off = std::remainder(Heading(way.x, way.z) - heading, 360.0f);
+  if (std::abs(off) <= kFacingSlack) return;
+  const float next = (heading + std::clamp(off, -maxDegrees, maxDegrees)) / kDegPerRad;
+  body.SetForward(engine::Vec3(std::sin(next), 0.0f, std::cos(next)));
 }
 
 // Warning icon i and the shared background.
@@ -74,6 +138,12 @@
 }
 
 void zombieManager::Update() {
+  // The hostage is looked up every frame: the list can still grow while the zombie bites.
+  if (isArrived && !isDead) {
+    engine::Transform& body = transform();
+    if (const engine::Transform* hostage = HostageToFace(body.position(), randomSelectionHostage))
+      TurnTowards(body, hostage->position(), kTurnSpeed * engine::Time::deltaTime);
+  }
   voiceTime += engine::Time::deltaTime;
   if (voiceTime > kVoiceEvery) {
     voiceTime = 0;
@@ -134,6 +204,8 @@
   if (isDead) return;
   if (zombieNavAgent) zombieNavAgent->SetEnabled(false);
   PlayState(attackAnimationKey);
+  // The disabled agent no longer turns the zombie; with this flag set, Update does, towards the
+  // hostage beside it.
   isArrived = true;
 }
 
@@ -141,7 +213,8 @@
   if (isDead) return;
   GameManagerSurvival* gm = GameManagerSurvival::Instance.get();
   if (!gm) return;
-  // The warning is that of the hostage it set out for, whichever one stopped it.
+  // The warning is that of the hostage it set out for, whichever one stopped it. The zombie may
+  // be facing another one: HostageToFace goes by distance first.
   ShowWarning(randomSelectionHostage, true);
   gm->currentHit += GameManagerSurvival::kBite;
   if (SurvivalUI* ui = SurvivalUI::Instance.get()) ui->SetFillHealth();
